The keepPicture test points HOME at a temporary folder and never puts it back, and it clears XDG_CONFIG_HOME whatever it held before. Any test that runs later in the same process inherits a home folder that no longer exists. It also packs three situations into one body, so an early failure hides the rest.

Each situation should run on its own, in a fresh home folder, with both variables restored afterwards, even on failure. Please also cover what is unchecked today: an existing ~/Pictures as the fallback, a third picture of the same name with the first left intact, and no stray file in the home folder after a refused write. The test names may change.

The present test creates a TempDir called home, then calls setenv for HOME and XDG_CONFIG_HOME so that keepPicture looks inside that folder. At the end it calls unsetenv for XDG_CONFIG_HOME and does nothing about HOME. When the body returns, TempDir removes its folder, so HOME is left naming a path that no longer exists. The cause is simply that the earlier values are never saved, so there is nothing to put back.

Suppose the process starts with HOME set to /home/user and XDG_CONFIG_HOME set to /home/user/.config. With the present lines, after the test HOME names a deleted temporary folder and XDG_CONFIG_HOME is unset. With the new lines, HOME is /home/user again and XDG_CONFIG_HOME is /home/user/.config again. If XDG_CONFIG_HOME was not set at the start, it must end up unset rather than empty, so I have to record whether the variable existed as well as its text.

Failure makes this worse. The body is full of ASSERT_TRUE, and each of those returns from the function when it fails. If one of the keepPicture calls inside an ASSERT_TRUE fails, the final unsetenv is never reached, and both variables are left pointing into the removed folder. Restoring them by hand at the end of the body would therefore fix only the successful path. A destructor runs on both paths, so I want a small class, ScopedEnv, that saves the old value, sets the new one and restores the old one when it goes out of scope. TempDir already cleans up after itself in the same way, so this fits the test support code.

The second weakness is that one body covers three situations: the named folder exists, the named folder is missing, and the named folder cannot be written. They share where, error and the files already written, and an ASSERT_TRUE that fails in the first situation prevents the other two from running. I split them into three tests on a fixture, PicturesFolder, which provides the home folder, the two variables, the cfg folder and the png bytes. Another option is to keep a single body and only add ScopedEnv to it, but then an early failure still hides the later situations, and they still share one folder.

Member order in the fixture matters. The TempDir has to be declared before the two ScopedEnv members, because their initializers use its path. Members are destroyed in reverse order, so the variables are restored first and the folder is removed afterwards, and HOME never names a deleted folder even briefly. ScopedEnv copies the old value into a std::string before it calls setenv, because the pointer that getenv returns must not be relied on once the variable changes. Copying a ScopedEnv would restore the variable twice, so I delete its copy operations, as TempDir does.

GoogleTest does not allow TEST and TEST_F under the same suite name, so the fixture tests cannot stay in UserFolders. They move to the PicturesFolder suite, and a filter that names the old keepPicture test will need the new name. The helper classes go into an anonymous namespace so that they cannot clash with a class of the same name in another test source. The fixture also holds a std::vector member, so I include the vector header directly instead of depending on another header to bring it in.

The comment above the missing-folder case says that the picture goes to ~/Pictures when there is one, else to the home folder, but only the second half is checked. With the user-dirs file naming $HOME/Gone and no Pictures folder present, next.png lands directly in the home folder, and that check stays. I then create Pictures in the same home and keep next.png again. The expected path is now Pictures/next.png under the home folder, without a number, because no file of that name exists there. This pins the order of the two fallbacks: trying the home folder first would give a numbered name beside the earlier file.

For repeated names, the present lines check shot.png and then shot-2.png, both with the bytes 1, 2, 3. Because the contents are identical, they could not show an overwrite even if the first file were read again. I add a third call with the bytes 4 and 5, expect shot-3.png, and read shot.png once more to confirm that it still holds 1, 2, 3. The header of keepPicture promises that a picture never takes another file's place, so this follows from its documented contract.

The refused write keeps its two checks: keepPicture returns false, and the error contains the text "cannot write /proc/shot.png". The old comment also promises that there is no file, but nothing tests that. I add a check with isRegularFile that shot.png has not appeared in the home folder. Now that the test has its own home, that check cannot be confused by a picture from another case.

One assumption remains. With three tests, HOME takes three different values within one process, so keepPicture has to read the environment on each call. It probably does, since the present test already rewrites the user-dirs file between calls and sees the new folder, but it is worth checking in the Linux backend. The helper that writes the user-dirs file now also checks the result of writeFile, which the present lines ignore, so a setup failure is reported where it happens.

@@ -6,10 +6,59 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os/files.h"
 #include "os/pictures.h"
 #include "support/files.h"
+
+namespace {
+
+// Sets an environment variable; what was there before is back when the object goes.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
+
+// keepPicture in a home folder of the test's own, its user-dirs file under cfg/.
+class PicturesFolder : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeDirectories((home / "cfg").c_str(), &error)) << error;
+    }
+    void namePictures(const std::string& folder) {
+        EXPECT_TRUE(writeFile(home / "cfg/user-dirs.dirs",
+                              "XDG_PICTURES_DIR=\"" + folder + "\"\n"));
+    }
+
+    TempDir home;  // first: the variables are put back before the folder goes
+    ScopedEnv homeVariable{"HOME", home.path()};
+    ScopedEnv configVariable{"XDG_CONFIG_HOME", home / "cfg"};
+    const std::vector<unsigned char> png = {1, 2, 3};
+    std::string where;
+    std::string error;
+};
+
+}  // namespace
 
 TEST(UserFolders, TheUserDirsFileNamesThePicturesFolder) {
     const std::string home = "/home/ann";
@@ -62,33 +111,36 @@
     EXPECT_EQ(numberedFileName("noext", 3), "noext-3");
 }
 
-// The picture goes where the user-dirs file says, a second of the same name beside it
-// under a number; a folder that cannot be written gives a reason and no file.
-TEST(UserFolders, KeepPictureWritesIntoThePicturesFolderAndSaysWhereOrWhyNot) {
-    TempDir home;
+// The picture goes where the user-dirs file says, others of the same name beside it
+// under a number, the first left as it was.
+TEST_F(PicturesFolder, KeepsPicturesOfOneNameSideBySideInTheNamedFolder) {
     const std::string pictures = home.path() + "/Bilder";
-    std::string error;
     ASSERT_TRUE(makeDirectories(pictures.c_str(), &error)) << error;
-    ASSERT_TRUE(makeDirectories((home.path() + "/cfg").c_str(), &error)) << error;
-    writeFile(home.path() + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
-    setenv("HOME", home.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);
-    const std::vector<unsigned char> png = {1, 2, 3};
-    std::string where;
+    namePictures("$HOME/Bilder");
     ASSERT_TRUE(keepPicture("shot.png", png, &where, &error)) << error;
     EXPECT_EQ(where, pictures + "/shot.png");
     EXPECT_EQ(readFile(where), std::string("\x01\x02\x03", 3));
     ASSERT_TRUE(keepPicture("shot.png", png, &where, &error)) << error;
     EXPECT_EQ(where, pictures + "/shot-2.png");
+    ASSERT_TRUE(keepPicture("shot.png", {4, 5}, &where, &error)) << error;
+    EXPECT_EQ(where, pictures + "/shot-3.png");
+    EXPECT_EQ(readFile(pictures + "/shot.png"), std::string("\x01\x02\x03", 3));
+}
 
-    // No such folder named: ~/Pictures when there is one, else the home folder.
-    writeFile(home.path() + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Gone\"\n");
+// The named folder is not there: ~/Pictures when there is one, else the home folder.
+TEST_F(PicturesFolder, FallsBackToPicturesAndElseToTheHomeFolder) {
+    namePictures("$HOME/Gone");
     ASSERT_TRUE(keepPicture("next.png", png, &where, &error)) << error;
     EXPECT_EQ(where, home.path() + "/next.png");
+    ASSERT_TRUE(makeDirectories((home / "Pictures").c_str(), &error)) << error;
+    ASSERT_TRUE(keepPicture("next.png", png, &where, &error)) << error;
+    EXPECT_EQ(where, home / "Pictures/next.png");
+}
 
-    // A folder no one may write into, root included.
-    writeFile(home.path() + "/cfg/user-dirs.dirs", "XDG_PICTURES_DIR=\"/proc\"\n");
+// A folder no one may write into, root included: a reason and no file.
+TEST_F(PicturesFolder, SaysWhyAPictureCannotBeWritten) {
+    namePictures("/proc");
     EXPECT_FALSE(keepPicture("shot.png", png, &where, &error));
     EXPECT_NE(error.find("cannot write /proc/shot.png"), std::string::npos) << error;
-    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(isRegularFile((home / "shot.png").c_str()));
 }
